When standard output is a terminal, the results the command prints stay in a buffer until it fills or is flushed. Someone watching can therefore look at an empty screen while finished lines are already waiting, and messages on the error stream can appear ahead of results written before them. On a terminal, a line of results should show as soon as it is finished. Output to a pipe or a file should keep going out in large blocks as today, and a failed write must still be remembered with its cause.

StandardOutput hands its 8192-byte buffer to std::streambuf as the put area. Characters collect there, and write is called only from sync, which runs on a flush or from overflow when the put area is full. Nothing in the class asks what standard output is, so a terminal is treated exactly like a file. That suits a file, but on a terminal a finished line has no effect until something else forces the buffer out.

The delay also affects ordering. runTarnwell takes separate streams for results and messages, and the messages probably go to an error stream that writes at once. A result line written first can then show up after a message written later. If every finished line leaves the buffer immediately on a terminal, both the waiting and this ordering of finished lines are fixed together.

One alternative is to tie the error stream to the output stream, so that each message flushes the results first. That does nothing during a long stretch without messages. It would also make pipes and files receive output at different moments, which I do not want. Adding flushes wherever results are printed would spread a terminal concern over the whole command and would penalise pipes as well. The stream buffer is the place that knows the descriptor, so the decision belongs there.

Watching for newlines is awkward while the put area exists. As long as it has room, sputc stores a character without calling any virtual function, so a lone newline sent with put would go unnoticed. Overriding xsputn on top of the present put area would therefore catch strings but could miss single characters. I stop using the put area and count the filled bytes in a member named used. Every character then passes through overflow or xsputn, and overflow forwards its one character to xsputn, so the newline rule is written once.

xsputn copies text into the buffer in parts and calls sync when the buffer is full and more text remains. After copying, if terminal is true and the text contains a newline, it calls sync again. That writes everything held, including the start of a following line if the same text carries one. This is simpler than splitting at the last newline, and showing a few characters early on a terminal does no harm.

Take the text "Gain 0.5\n", which is 9 bytes, going into an empty buffer. Today those bytes sit in the put area and no write happens until a flush or until the buffer overflows, whatever the output is. With the new lines a terminal gets one write of 9 bytes straight away, while a pipe still gets nothing until the flush. If the text and its newline arrive separately, the first 8 bytes wait and the newline sends all 9 together, so a line does not break into several writes.

For block output, take 10000 bytes going to a file from an empty buffer. Today overflow runs when the 8193rd byte arrives, writes 8192 bytes, and the remaining 1808 wait for the next flush. The new loop fills 8192 bytes, finds used equal to the buffer size with text still left, writes the same 8192 and keeps the same 1808. A text of exactly 8192 bytes stays in the buffer in both versions, because sync is called only when another byte needs room.

Error handling keeps its shape. sync still records EBADF for a closed output when there is something to write, retries on EINTR, and stores errno or EIO otherwise. The error stays set, so later calls to sync keep returning -1. When the write after a newline fails, xsputn returns 0 instead of count, which makes the stream go bad at once. The terminal member is initialised before the constructor body runs, and isatty returns 0 for a closed descriptor, so a closed output never counts as a terminal. overflow called with eof still only flushes.

Tests that call runTarnwell with their own stream never reach this class, so a test has to run the program itself. With standard output on a pseudo-terminal, it should see a finished line arrive before the program exits, including when the newline is sent as a single character. With a pipe, it should compare the complete bytes for output longer than 8192. A run with standard output closed, and one writing to a full device, should still end with the failure and its cause.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <streambuf>
@@ -13,15 +14,18 @@
 namespace {
 
 // Standard output that remembers why a write failed (a full disk, a closed output), so that the
-// command does not report success for what never arrived.
+// command does not report success for what never arrived. On a terminal a line shows as soon as it
+// ends, so results do not wait unseen or fall behind later messages; a pipe or a file gets its
+// output in blocks.
 class StandardOutput : public std::streambuf {
 public:
     int error = 0;
+    // Whether someone may be watching; a closed output is no terminal.
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
 
     // A closed standard output is held by /dev/null, so no file the command opens takes its place
     // and receives what was meant for it; writing to it fails as it would.
     StandardOutput() {
-        setp(buffer, buffer + sizeof buffer);
         if (fcntl(STDOUT_FILENO, F_GETFD) < 0 && errno == EBADF) {
             closed = true;
             const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -30,31 +34,45 @@
     }
 
 protected:
+    // The stream buffer is given no put area, so every character comes through here or through
+    // xsputn and no end of a line goes unnoticed.
     int_type overflow(int_type c) override {
-        if (sync() != 0) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::size_t length = static_cast<std::size_t>(count);
+        for (std::size_t taken = 0; taken < length;) {
+            if (used == sizeof buffer && sync() != 0) return static_cast<std::streamsize>(taken);
+            const std::size_t part = std::min(length - taken, sizeof buffer - used);
+            std::copy_n(text + taken, part, buffer + used);
+            used += part;
+            taken += part;
         }
-        return traits_type::not_eof(c);
+        const bool showNow = terminal && std::find(text, text + length, '\n') != text + length;
+        return showNow && sync() != 0 ? 0 : count;
     }
     int sync() override {
-        const char* p = pbase();
-        if (closed && p < pptr()) error = EBADF;
-        while (p < pptr() && error == 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
+        const char* p = buffer;
+        const char* const end = buffer + used;
+        if (closed && p < end) error = EBADF;
+        while (p < end && error == 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(end - p));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0)
                 error = n < 0 ? errno : EIO;
             else
                 p += n;
         }
-        setp(buffer, buffer + sizeof buffer);
+        used = 0;
         return error == 0 ? 0 : -1;
     }
 
 private:
     char buffer[8192];
+    std::size_t used = 0;  // how much of buffer waits to be written
     bool closed = false;
 };
 
